Reversar can only undo a whole disbursement. When one loan was paid by mistake, the user has to set back all the others too and disburse them again. Let the caller optionally pass, as a fourth element of the input, a list of loan numbers to reverse, and leave the other loans untouched. The disbursement should count as reversed only when no loan it still stands on was left out. An empty or non-numeric list is refused. The opening log entry says how many named loans have no standing movement, and the element-count refusal mentions the list. Three-element calls reverse everything, as today.

The input check in reversar accepts an array of exactly 3 elements: company, run number and disbursement. After the claim, the loans to restore come straight from ledger.paidLoans(*original), and that whole vector goes to recordSelection and selectKeys. The caller therefore has no way to say that only one loan of the disbursement is wrong, and the smallest thing that can be undone is everything the disbursement still stands on.

The restoring itself already works loan by loan, so what is missing is a way to narrow the keys. I add an optional fourth element holding an array of loan numbers. It fits the positional input that the method already takes, and a call with 3 elements never reaches the new branch. A separate method for single loans would have to repeat the claim, the registry handling and the closing of the record, and the two copies could drift apart.

loanList turns that element into a sorted vector without duplicates. It returns nothing when the element is not an array, is empty, or holds something that integerAt does not accept. I refuse an empty list instead of reading it as "every loan". A client that builds the list from a user's selection could send it empty by accident, and undoing the entire disbursement would be the worst possible reading. This check runs right after the low bound is read, so a bad list is turned away before any run is claimed.

The named loans are then intersected with the result of paidLoans, which the ledger documents as ascending, so std::set_intersection applies directly. I do not pass the caller's numbers on as they are. The decision for a loan without a standing movement is probably to count it as already reversed, and a mistyped number would then look like a restored loan. With the intersection, only loans that this disbursement really paid are recorded, selected and counted in total.

A named loan outside the intersection does not fail the call. The present comment says that a repeat restores nothing twice, and a repeated call with a list should be equally harmless: the second time the loan no longer stands, so there is nothing to do for it. The number should still not vanish silently. The opening log note therefore says how many loans were named and how many of them have no standing movement of the disbursement. Without a list, the note keeps its present text.

The part that needs most care is the last argument of ledger.finish. It is `from` today, and the ledger's contract is that this disbursement becomes Reversed, after which its identity may run again. If a partial reversal did that, the same disbursement could be accepted again while some of its loans still carry the payment. I keep a flag, whole, which is true without a list or when the chosen loans are as many as the standing ones. When it is false I pass 0, which is the parameter's default and leaves the disbursement's own record as it is.

Comparing sizes is enough, because the chosen loans are by construction a subset of the standing ones. It also gives the right result when a disbursement is undone in several steps: the reversal that names its last standing loans finds both sizes equal and closes it. If nothing stands any more, both sizes are 0 and the result matches a three-element call. Refused loans do not affect the flag, since the present code passes `from` whether or not progress.failed is above zero.

Take disbursement 40 standing on loans 101, 102 and 103, and an input of company 1, run 500, disbursement 40 and the list (103, 999, 103). Today arraySize() is 4, so the call is refused with the text about 3 expected elements. With the new lines the list becomes 103 and 999, the intersection is 103, absent is 1 and total is 1 as long as selectKeys returns one entry per key. The log note ends with "1 préstamos por reversar de 2 indicados; 1 sin movimiento vigente de ese desembolso", and finish receives 0. The same input without the list selects all three loans and finish receives 40.

The refusal for a wrong number of elements has to change as well, because 3 is no longer the only valid count. I keep its wording and append the optional list, so a client or test that looks for the existing words still finds them. One thing I still have to check is that claimReversal accepts a disbursement that was partly reversed before. It probably does, since the record's state is left as it was.

Tests should pin down that a list restores just the named loans and leaves the disbursement's state alone, and that a later call naming the remaining loans marks it reversed. They should also cover a duplicate number, a number outside the disbursement, an empty list and a text in the list. A three-element call should give the same log note and the same final state as before.

@@ -1,6 +1,10 @@
 // Reversar: a disbursement undone loan by loan, each loan set back exactly to the values its
-// movement kept from before the run, or refused when it moved since.
+// movement kept from before the run, or refused when it moved since. The whole disbursement, or
+// only the loans the caller names.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "appserver/services/common/provider_util.h"
 #include "appserver/services/common/run_numbers.h"
@@ -66,16 +70,43 @@
     return d;
 }
 
+// The loan numbers of a list (ascending, none twice), or nothing when it is not an array, is
+// empty or holds anything but integers.
+std::optional<std::vector<int>> loanList(const rtl::Variant& list)
+{
+    if (!list.isArray() || list.arraySize() == 0)
+        return std::nullopt;
+    std::vector<int> loans;
+    for (int i = list.arrayLowBound(); i <= list.arrayHighBound(); ++i) {
+        const auto loan = integerAt(list, i);
+        if (!loan)
+            return std::nullopt;
+        loans.push_back(*loan);
+    }
+    std::sort(loans.begin(), loans.end());
+    loans.erase(std::unique(loans.begin(), loans.end()), loans.end());
+    return loans;
+}
+
 rtl::Variant reversar(appserver::Session& session, rtl::VariantList& args)
 {
     requireSignedIn(session);
     requireArgCount(args, 3, "Reversar");
     const rtl::Variant& in = args[0];
-    if (!in.isArray() || in.arraySize() != 3)
+    if (!in.isArray() || in.arraySize() < 3 || in.arraySize() > 4)
         return refuseCall(args, QStringLiteral("Datos de la reversión no válidos: se esperan 3 "
                                                "elementos (empresa, número de proceso, "
-                                               "desembolso)"));
+                                               "desembolso) y, opcionalmente, la lista de "
+                                               "préstamos por reversar"));
     const int lo = in.arrayLowBound();
+    std::optional<std::vector<int>> named; // unset: every loan of the disbursement
+    if (in.arraySize() == 4) {
+        named = loanList(in.at(lo + 3));
+        if (!named)
+            return refuseCall(args, QStringLiteral("Datos de la reversión no válidos: la lista de "
+                                                   "préstamos debe tener al menos un préstamo y "
+                                                   "solo números enteros"));
+    }
     const auto company = integerAt(in, lo);
     const auto run = integerAt(in, lo + 1);
     const auto original = integerAt(in, lo + 2);
@@ -143,16 +174,32 @@
         // The loans the disbursement still stands on; those an earlier reversal set back are
         // not among them, so a repeat restores nothing twice.
         std::vector<int> keys = ledger.paidLoans(*original);
+        // With a list, only the named ones among them; the disbursement becomes reversed only
+        // when none it stands on is left out, or its identity could pay the others again.
+        bool whole = true;
+        int absent = 0;
+        if (named) {
+            std::vector<int> chosen;
+            std::set_intersection(named->begin(), named->end(), keys.begin(), keys.end(),
+                                  std::back_inserter(chosen));
+            whole = chosen.size() == keys.size();
+            absent = int(named->size() - chosen.size());
+            keys = std::move(chosen);
+        }
         ledger.recordSelection(id, claim.token, keys);
         const std::vector<SelectedLoan> loans = store->selectKeys(keys);
         total = int(loans.size());
         progress.step = kReversing;
         store->startRegistry(total, 0, progress.step);
-        store->logNote(QStringLiteral("Reversión %1 del desembolso %2: %3 préstamos por reversar")
+        QString note = QStringLiteral("Reversión %1 del desembolso %2: %3 préstamos por reversar")
                            .arg(id)
                            .arg(*original)
-                           .arg(total),
-                       progress);
+                           .arg(total);
+        if (named)
+            note += QStringLiteral(" de %1 indicados; %2 sin movimiento vigente de ese desembolso")
+                        .arg(int(named->size()))
+                        .arg(absent);
+        store->logNote(note, progress);
         const int from = *original;
         const DecideReversal decide = [from](const SelectedLoan& loan, const ReversalState& s) {
             return decideReversal(from, loan, s);
@@ -169,7 +216,7 @@
         progress.step = progress.failed > 0 ? kReversedWithErrors : kReversed;
         ledger.finish(id, claim.token, progress.failed > 0 ? State::DoneWithErrors : State::Done,
                       progress.processed - progress.failed, progress.failed, QString(), runner,
-                      qint16(*company), progress.processed, progress.step, from);
+                      qint16(*company), progress.processed, progress.step, whole ? from : 0);
     } catch (const LeaseLost& e) {
         progress.finished = true;
         progress.step = interruptedStep();
